The test that prints to the named PDF passes even if the command opens pages but never ends the job, so an unfinished file would go unnoticed. It also ignores what the command reports back. The test should fail when the job is not ended exactly once, or when the result does not report a run of two sheets.

PagesGoToTheNamedPdfOnTheStandInsPaper relies on what KeptPrinter copies into Seen when it is destroyed: the paper code, the orientation and Pages().size(). The comment on KeptPrinter says this lets a test read what was printed, but the page count does not prove that. In the Printer interface, BeginDoc opens the first page, NewPage opens the next, and only EndDoc sends the job. A page is therefore counted once it is opened, whether or not the job is ever ended. The test also calls Print() and discards the PrintWorkResult, so a command that prints correctly but reports no run passes as well.

Take a command that calls BeginDoc and NewPage on the file printer and then lets it go without EndDoc. Under the present lines, seen holds paper code 12, kLandscape and 2 pages, and each expectation on seen holds although no PDF is completed. With the ended jobs recorded too, the same command leaves jobsEnded at 0 and the test fails. For a correct command, seen holds 12, kLandscape, 2 pages and 1 ended job, and the result has ran true and sheetsPrinted 2.

RecordingPrinter already counts EndDoc calls and exposes the count through JobsEnded(), so KeptPrinter only has to copy one more value. I prefer this to overriding EndDoc in KeptPrinter, which would duplicate that counter. I also prefer it to relying on the returned result alone, because the result is the command's own claim, while jobsEnded shows what reached the printer. The two checks catch different mistakes, so I want both.

Seen is filled by aggregate initialization, so the new member goes last and its value goes last in the braces. It defaults to 0, which means a printer that is never made cannot look like a finished job. The expectation is exactly 1, because a second EndDoc on the same file would also be wrong. Two sheets is the right number as long as the default format uses neither duplex nor pouch binding and the range keeps its single copy, which matches the two pages the test already expects.

@@ -16,15 +16,17 @@
 struct Seen {
   int paperCode = 0;
   int orientation = 0;
-  std::size_t pages = 0;
+  std::size_t pages = 0; // pages opened, whether or not their job was ended
+  int jobsEnded = 0;
 };
 
-// Copies its paper code, orientation and page count into the shared Seen when it is destroyed, so
-// a test can read what was printed after the command lets the printer go.
+// Copies its paper code, orientation, page count and count of ended jobs into the shared Seen
+// when it is destroyed, so a test can read what was printed, and whether the job was ended, after
+// the command lets the printer go.
 class KeptPrinter : public platform::RecordingPrinter {
 public:
   explicit KeptPrinter(Seen &seen) : seen_(seen) {}
-  ~KeptPrinter() override { seen_ = {PaperCode(), Orientation(), Pages().size()}; }
+  ~KeptPrinter() override { seen_ = {PaperCode(), Orientation(), Pages().size(), JobsEnded()}; }
 
 private:
   Seen &seen_;
@@ -65,7 +67,9 @@
 TEST_F(PrintCommandsTest, PagesGoToTheNamedPdfOnTheStandInsPaper) {
   standIn.SetPaper(12, platform::kLandscape);
   host.fileNames = {"/home/u/out.pdf"};
-  Print();
+  const PrintWorkResult r = Print();
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(2, r.sheetsPrinted);
   ASSERT_EQ(1u, host.fileDialogs.size());
   // The suggested name is the source file's name with a .pdf extension, and the dialog opens in
   // that file's folder.
@@ -75,6 +79,8 @@
   EXPECT_EQ(12, seen.paperCode);
   EXPECT_EQ(platform::kLandscape, seen.orientation);
   EXPECT_EQ(2u, seen.pages);
+  // Opened pages alone make no file: the job has to be ended, and only once.
+  EXPECT_EQ(1, seen.jobsEnded);
 }
 
 TEST_F(PrintCommandsTest, NoFileIsAskedForOrMadeWhenNothingPrints) {
